The layer III test that compares our decoder with a reference only judges the output of a stream as a whole. Playback after a seek begins between two frames, where the earlier main data and the filter history are missing, and this test says nothing about it. For the streams the test encodes, decoding that begins partway through should also be checked: it should fail on no frame, lose only the frames it reports as skipped, and soon match the whole decode.

The present check ends with two conditions on `got`. Its sample count must equal `ref.size() / 2`, and its `Psnr` against `want` must be at least 96.0. Both concern the complete output, so a decoder that only works when it has seen everything from the beginning satisfies them. Layer III makes that a real gap, because a frame's main data may begin in earlier frames, and each frame's output also depends on the overlap and synthesis history left by its predecessors.

The means to test this exist already. `DecodeFrames` takes a `first` argument and uses a fresh decoder, and `DecodedStream` separates `skippedFrames`, which are leading frames without their earlier main data and give no output, from `failedFrames`, which give silence. I add a helper, `ExpectSameFromTheMiddle`, that starts at one, two and three quarters of the stream. I call it at the end of the existing loop, since a separate test would have to repeat the encoding just to get the same streams. The helper's own `SCOPED_TRACE` names the starting frame when something fails.

For the expected samples I compare with our own whole decode and not with `want`. The whole decode has just been held to the reference, so agreement carries over. Comparing with the reference again would mix in its rounding differences, and over a shorter stretch these might weigh slightly more than over the whole stream. I keep the 96.0 limit instead of demanding identical samples, because a fresh decoder may hold its filter state at another position and sum floating-point values in another order.

The two outputs cannot match from the first sample. The first decoded frame lacks the overlap of the granule before it, so its output is wrong. The synthesis window then reaches back 15 slots, which touches the next frame too. A lower-rate frame has a single granule of 18 slots, so the error ends inside the second frame, and two settling frames are enough there. The MPEG-1 rates have two granules per frame and settle sooner.

Take an 8 kHz mono stream of, say, 44 frames with 576 samples each. The present conditions look at all 25344 samples of one decode and nothing else. With the helper, the last start is frame 33, which leaves 11 frames. If 5 are skipped, 6 are played, and `part.pcm` must hold exactly 3456 samples. The first 1152 of those are settling, and the remaining 2304 are compared with the last 2304 samples of the whole decode. Aligning both at the end avoids computing a start offset that depends on the skipped frames.

The size condition is what pins the skipping: a frame that is dropped without being counted, or counted but still output, fails it. The helper also requires more than two played frames, so a decoder that skips nearly everything cannot pass with an empty comparison. At the lower rates a frame can reach back at most 255 bytes, so only a handful of frames should be skipped, and three seconds of sound probably leave enough even in the last quarter. The opening comment has to mention the new condition as well.

@@ -1,5 +1,7 @@
 // Streams made by lame at every sample rate (the MPEG-2.5 ones have no
-// conformance streams), decoded by us and by mpg123, must agree.
+// conformance streams), decoded by us and by mpg123, must agree. Decoding
+// that starts partway through a stream, as after a seek, must soon give the
+// same samples as decoding all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 
 namespace mpegaudio::test {
 namespace {
+
+// Decodes the stream from a quarter, the half and three quarters of its
+// frames on. Only frames whose main data began before the start may be
+// missing, and the rest must match the end of the whole stream's output.
+void ExpectSameFromTheMiddle(const std::string& bits, const std::vector<FrameSpan>& frames,
+                             const DecodedStream& whole) {
+  // The first frame lacks the overlap of the granule before it, and the
+  // synthesis window carries that error into the second one.
+  constexpr size_t kSettlingFrames = 2;
+  ASSERT_FALSE(frames.empty());
+  const FrameHeader& h = frames[0].h;
+  const size_t frameSamples = size_t(h.samplesPerFrame) * size_t(h.channels);
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const size_t first = frames.size() * quarter / 4;
+    SCOPED_TRACE("from frame " + std::to_string(first) + " of " + std::to_string(frames.size()));
+    const DecodedStream part = DecodeFrames(bits, frames, first);
+    EXPECT_EQ(part.failedFrames, 0);
+    const size_t played = frames.size() - first - size_t(part.skippedFrames);
+    ASSERT_EQ(part.pcm.size(), played * frameSamples);
+    ASSERT_LE(part.pcm.size(), whole.pcm.size());
+    ASSERT_GT(played, kSettlingFrames);
+    const size_t n = (played - kSettlingFrames) * frameSamples;
+    const int16_t* partEnd = part.pcm.data() + part.pcm.size();
+    const int16_t* wholeEnd = whole.pcm.data() + whole.pcm.size();
+    EXPECT_GE(Psnr(partEnd - n, wholeEnd - n, n), 96.0);
+  }
+}
 
 TEST(Layer3Lame, AgreesWithMpg123AtEveryRate) {
   for (const char* tool : {"sox", "lame", "mpg123"})
@@ -50,6 +79,7 @@
     std::vector<int16_t> want(ref.size() / 2);
     std::memcpy(want.data(), ref.data(), want.size() * 2);
     EXPECT_GE(Psnr(got.pcm.data(), want.data(), want.size()), 96.0);
+    ExpectSameFromTheMiddle(bits, frames, got);
   }
 }
 
